The XMP fuzz target checks the scanner less closely than it could. The attribute search runs on text in the middle of the packet's heap block, so a read past that text lands in valid memory and the sanitizers stay silent. The decoder only gets the whole packet and a fixed 64-byte output, never the element content or attribute value the scanner finds. Please make reads past these spans visible to the sanitizers, decode the found contents and values too, and let the control byte vary the decoder's output size. It is fine that existing inputs then decode with other sizes.

The target relies on one idea, stated in its opening comment: the packet sits in a heap block of exactly its size, so the sanitizers see any read past it. That works for calls that receive the whole packet. It does not work for the call to xmp_FindAttribute, which receives packet.get() + element.attr_offset and element.attr_length. The check just above requires that this span ends before the end of the text, so there is always at least one more valid byte behind it. If the attribute search reads a little too far, it reads ordinary packet bytes and nothing reports it.

The decoder has a different gap. xmp_DecodeValue is called once, on the packet from its first byte, with a 64-byte array as output. Its purpose is to decode a value, and the scanner header promises that it reads neither past the end of its span nor past the first zero byte. The interesting ends of such spans are the closing quote of an attribute and the start of an end tag, and the target never passes a span that ends there. The output size never changes either, so the cut at the end of the buffer is only tried at one capacity.

Take the packet <dc:title>Tom &am</dc:title>, which is 28 bytes long. xmp_FindElement should report content at offset 10 with length 7, the text "Tom &am". Today those two numbers are only checked against the text length, and the decoder sees all 28 bytes, where the unfinished entity is followed by the end tag. With the new code the 7 bytes are copied into a 7-byte block and decoded from there, so a decoder that looks for the rest of the entity beyond its span touches memory outside the block. An attribute value ending in an unfinished reference, such as A &#x42 before its closing quote, gets the same treatment once the search has found it.

I copy the spans instead of changing the packet in place. Writing a zero byte behind a span would be cheaper, but it would hide the very mistake I want to see, because the functions also stop at a zero byte. A copy of exactly the span's size needs no marker and follows the method the target already uses for the packet. The existing bound on offset + value stays, since it checks the reported numbers and not the reads.

For the decoder's output size I use the low six bits of the control byte, as 1 + (control & 0x3F). This gives sizes from 1 to 64, so the old capacity remains the largest one and the size never falls below the minimum of 1 that the header asks for. A separate size byte would shift the packet in every saved input, which is a worse trade. With a control byte of 0x02 the title above is decoded into 3 bytes, so at most 2 bytes are stored before the terminator, whereas the present code offers 64 bytes for the same input. The output is a heap block of exactly that size, so the sanitizers also catch a write past its end.

The decoder's three conditions move into a helper and keep their meaning: the result is smaller than the output size, the output is terminated at that position, and the result is no longer than the span up to its first zero byte. The last condition is now measured on each span. It should hold for any value, because the references the header describes take more characters than the UTF-8 bytes they stand for.

Two edge cases need care. Content or a value may be empty, and then the copy is a zero-length block, which new and memcpy both accept here because the pointers are valid. An element without content has no span to decode, so has_content guards that call. The copies do grow with the input, but kInputMax holds them to 256 KB, well under the 1 MB allocation limit the opening comment recommends.

Since this is itself a test, the useful seeds are small packets: one with an entity cut off by an end tag, one with a reference cut off by a closing quote, and one with empty content, each with a low and a high output size. Saved inputs still parse the same way, but they decode with the size their low bits give, and only those with all six bits set keep 64. The comment on the input format has to say so.

@@ -3,7 +3,12 @@
 // passed as size 0), so the sanitizers see any read past it; run with
 // -malloc_limit_mb=1 so that no allocation may grow with the input.
 //
-// Input: one control byte (output size, terminated form), then the packet.
+// Spans inside the packet are copied to blocks of their own size before the
+// attribute search and the decoder read them, for the same reason.
+//
+// Input: one control byte, then the packet. Bit 0x80 picks the terminated
+// form, bit 0x40 a small markup output; the low six bits give the size of
+// that one and of the decoder's output.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,23 @@
 constexpr size_t kInputMax = 256 * 1024;
 constexpr size_t kCanary = 16;
 const char *const kNames[] = {"rdf:Description", "dc:title", "rdf:li", "exif:Flash", "tiff:Make"};
+
+// Copies a span into a heap block of exactly its size: a read past the span
+// leaves the block, where in the packet it would meet the bytes behind it.
+std::unique_ptr<char[]> copySpan(const char *data, size_t size) {
+  std::unique_ptr<char[]> block(new char[size]);
+  std::memcpy(block.get(), data, size);
+  return block;
+}
+
+// Decodes a copy of the span into a heap block of `out_size` (>= 1) bytes.
+void checkDecode(const char *raw, size_t size, size_t out_size) {
+  const std::unique_ptr<char[]> span = copySpan(raw, size);
+  const std::unique_ptr<char[]> decoded(new char[out_size]);
+  const size_t written = xmp_DecodeValue(span.get(), size, decoded.get(), out_size);
+  check(written < out_size && decoded[written] == '\0');
+  check(written <= strnlen(span.get(), size));
+}
 
 }  // namespace
 
@@ -48,21 +70,24 @@
 
   // The scanner's spans stay inside the packet, up to its first zero byte.
   const size_t text = strnlen(packet.get(), length);
+  const size_t decode_size = static_cast<size_t>(1 + (control & 0x3F));
   for (const char *name : kNames) {
     xmp_Element element{};
     if (xmp_FindElement(packet.get(), length, name, &element) == 1) {
       check(element.attr_offset + element.attr_length < text);
       check(!element.has_content || element.content_offset + element.content_length < text);
+      if (element.has_content) {
+        checkDecode(packet.get() + element.content_offset, element.content_length, decode_size);
+      }
+      const std::unique_ptr<char[]> attributes = copySpan(packet.get() + element.attr_offset, element.attr_length);
       size_t offset = 0;
       size_t value = 0;
-      if (xmp_FindAttribute(packet.get() + element.attr_offset, element.attr_length, "xmp:CreatorTool", &offset,
-                            &value) == 1) {
+      if (xmp_FindAttribute(attributes.get(), element.attr_length, "xmp:CreatorTool", &offset, &value) == 1) {
         check(offset + value < element.attr_length);
+        checkDecode(attributes.get() + offset, value, decode_size);
       }
     }
   }
-  char decoded[64];
-  const size_t written = xmp_DecodeValue(packet.get(), length, decoded, sizeof decoded);
-  check(written < sizeof decoded && decoded[written] == '\0' && written <= text);
+  checkDecode(packet.get(), length, decode_size);
   return 0;
 }
